Handing a partition to another member is not airtight. A data message that is still waiting for a handler slot is unknown to the release, so the release can report the partition finished and the message is then handled after the state has gone to the next owner. A message whose partition is lost during that wait is handled too. A partition queue consumed on reconnection while its partition is being given up can stay consumed here. After a release returns, none of its partitions' messages may still reach a handler, and no such queue may stay consumed.

The promise of a release is that the partition's work is done when it returns, because the next owner then starts from the state handed over. `Release` calls `StopTaking` and then waits on `drained_` until `in_flight_by_partition_` is zero for each partition. That wait is only as good as the count, so the question is when a delivery enters the count.

Today a delivery enters it late. `Deliver` first calls `slots->Acquire()`, which blocks while the bound is full, and only afterwards takes `mutex_` and increments `in_flight_` and `in_flight_by_partition_[partition]`. A delivery that is blocked in `Acquire` has already been accepted for its partition, but no counter shows it. When it gets its slot, the only thing checked again is `stopped_`, and nothing asks whether the partition is still being taken.

Take a bound of one slot and two messages of partition 3. The first is in its handler, so the count for partition 3 is 1, and the second is blocked in `Acquire`. `Release` of partition 3 begins and waits. When the first handler returns, `Finished` releases the slot and lowers the count to 0, which lets `Release` return. The second message now takes the slot, raises the count to 1 and is handled after the hand-over. Its outputs and supervision updates come too late, which is exactly what the comment in `Release` wants to prevent.

There are two ways to close this. One is to check the partition again after the slot is taken and drop the message if a release has begun. That is small, but on a broker that sends every member everything, a message dropped here is probably lost: the next owner saw it while it did not yet own the partition. The other way is to count the delivery before it waits, so that the release waits for it as well. I choose the second, because a message accepted before the release began then still gets handled in time.

With the count taken before the wait, the same example gives 2 for partition 3 when `Release` begins. The first handler returns and leaves 1, so `Release` keeps waiting. The second message takes the slot, is handled, and `Finished` brings the count to 0. Only then does `Release` return, with both messages handled before the state moves.

The count and the check that permits it must happen together. I therefore evaluate `stopped_` and `Takes(partition)` under `mutex_`, in the same critical section as the increment. `Release` marks its partitions before it takes that mutex to look at the counts. So either the delivery is counted first and `Release` sees it, or `Release` comes first and the delivery sees the mark and is skipped. A skipped delivery raises `cluster_skipped` and is not acknowledged, so a broker with partition queues gives it to the next consumer.

Losing a partition is different from releasing it, because nobody waits for the deliveries and the lease may already have run out. A delivery can sit in `Acquire` long enough for that to happen, and today it is handled regardless. After the slot is obtained I ask `cluster_.ownership->Owns(partition)`. If it says no, the slot goes back and the message is skipped without an acknowledgement. I use `Owns` and not `Takes` at this point, since `Takes` is also false during a graceful release, where the counted message has to be finished.

Counting earlier means there are now exits on which a counted delivery never gets a handler: the bound was closed, or the partition was lost. Both have to lower the counts and wake whoever waits. `Finished` is not suitable for that, because it also releases a slot and lowers `handlers_in_flight`, which is raised only once a slot is held. A small local function does the decrement and the notification, and both exits call it last, after the drop or skip has been counted.

The arithmetic of the counts is then needed in `Deliver` and in `Finished`, so I put it into two helpers, `CountIn` and `CountOut`. `CountOut` says whether the total or the partition has reached zero, which is the condition `Finished` uses today for `notify_all`. They take the counters as arguments because the class declaration stays as it is. They neither lock nor notify, so the callers keep both in view.

`Stop` needs a second look, because it waits for `in_flight_` to reach zero and that number now includes deliveries waiting for a slot. It closes every bound before it waits, and `HandlerSlots::Acquire` returns false once closed, so those deliveries wake up, are counted as dropped while stopping, and leave the count. The order of closing and waiting thus becomes essential, and I say so in a comment there. A delivery that gets its slot just before the close is handled, and `Stop` waits for it.

The second gap is in `ConsumePartitions`. It asks the broker for a partition's queue and then only records whether that failed. The membership makes its calls one at a time, but the retry after a reconnection probably runs on another thread. If a release marks the partition and cancels its queue just before the retry consumes it, this instance keeps a consumer for a partition it gave up. The broker allows one active consumer per partition, so the next owner could be left without messages.

After each attempt I therefore read `releasing_[partition]` under the mutex. If it is set and the consume succeeded, the queue is cancelled on the spot; if the consume failed, the partition is not put on the retry list. If it is not set, any later release cancels the queue itself, after the consume. I read `releasing_` alone here, since a lapsed lease is probably followed by its own cancellation. A queue may be cancelled twice, which at worst logs a warning, and a message then in flight may be delivered again, as the broker's contract allows.

Cancelling with a warning on failure is what `Release` does already, so that becomes the helper `CancelQueue`, used in both places with the same text. The error line for a partition that could not be consumed keeps its wording but is written only when the partition is still to be retried, because it promises another attempt. It is also written after `mutex_` is given up, so deliveries do not wait for the log.

A test should use one slot and a handler that blocks. It delivers two messages of one partition, starts the release on its own thread, and checks that the release returns only after both were handled. A second case takes ownership away while a message waits, frees the slot, and expects no handler call, no acknowledgement and one more in `cluster_skipped`. A third stops the service with a delivery waiting and expects `Stop` to return. The last has a broker double release the partition from inside its consume call and expects a cancellation afterwards.

@@ -20,6 +20,27 @@
 constexpr int kTopicParts = 4;
 
 void Drop(DropReason reason) { metrics::Service().data_dropped[metrics::Index(reason)].Inc(); }
+
+// Puts one delivery of `partition` into the counts of those in flight, under
+// the lock that guards them.
+void CountIn(int64_t& all, std::vector<int64_t>& by_partition, uint32_t partition) {
+  ++all;
+  if (partition != cluster::kNoPartition) ++by_partition[partition];
+}
+
+// Takes it out again, under the same lock; true when none is left in all or
+// in its partition, so that those who wait for that must be woken.
+bool CountOut(int64_t& all, std::vector<int64_t>& by_partition, uint32_t partition) {
+  const bool partition_drained = partition != cluster::kNoPartition && --by_partition[partition] == 0;
+  return --all == 0 || partition_drained;
+}
+
+// Gives the queue of `partition` back to the broker, for the next owner.
+void CancelQueue(mq::MQ& mq, uint32_t partition) {
+  if (auto cancelled = mq.CancelPartition(util::Context::Background(), partition); !cancelled) {
+    log::Warnf("cluster: partition %d not cancelled: %s", partition, cancelled.error());
+  }
+}
 
 // The broker's connection events, passed on to the service while it lives:
 // the broker holds its callbacks for good and must not keep the service.
@@ -103,12 +124,21 @@
                                                     const std::string& payload, mq::Ack ack) {
           if (auto service = self.lock()) service->Deliver(slots, topic, parts, payload, partition, ack);
         });
-    std::lock_guard lock(mutex_);
-    std::erase(unconsumed_, partition);
-    if (!consumed) {
+    // The partition may have been given up while the broker was asked, and
+    // its queue cancelled before it was consumed here.
+    bool released = false;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(unconsumed_, partition);
+      released = releasing_[partition].load(std::memory_order_acquire);
+      if (!consumed && !released) unconsumed_.push_back(partition);
+    }
+    if (released) {
+      // A consumer left behind would keep the next owner's from its messages.
+      if (consumed) CancelQueue(*mq_, partition);
+    } else if (!consumed) {
       log::Errorf("cluster: partition %d not consumed, again once the broker is back: %s", partition,
                   consumed.error());
-      unconsumed_.push_back(partition);
     }
   }
 }
@@ -122,8 +152,9 @@
 void Computed::Release(const std::vector<uint32_t>& partitions) {
   StopTaking(partitions);
   {
-    // Their handlers finish here, so that their outputs and supervision
-    // updates come before the state is handed over.
+    // Their deliveries in flight finish here, those that wait for a slot
+    // included, so that their outputs and supervision updates come before
+    // the state is handed over.
     std::unique_lock lock(mutex_);
     drained_.wait(lock, [&] {
       return std::all_of(partitions.begin(), partitions.end(),
@@ -133,11 +164,7 @@
   // Only then does the queue go: what it delivered meanwhile was not
   // acknowledged and goes to the next owner.
   if (!cluster_.partition_queues) return;
-  for (uint32_t partition : partitions) {
-    if (auto cancelled = mq_->CancelPartition(util::Context::Background(), partition); !cancelled) {
-      log::Warnf("cluster: partition %d not cancelled: %s", partition, cancelled.error());
-    }
-  }
+  for (uint32_t partition : partitions) CancelQueue(*mq_, partition);
 }
 
 void Computed::Lost(const std::vector<uint32_t>& partitions) {
@@ -211,17 +238,38 @@
   message.TableID = parts[2];
   message.Partition = partition;
 
+  // Counted before the wait for a slot, under the lock with which Release and
+  // Stop read the counts: either they see this delivery and wait for it, or
+  // it sees here that they have begun.
+  bool stopping = false;
+  bool taken = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopping = stopped_;
+    taken = !stopping && Takes(partition);
+    if (taken) CountIn(in_flight_, in_flight_by_partition_, partition);
+  }
+  if (stopping) return DropWhileStopping();
+  if (!taken) {
+    metrics::Service().cluster_skipped.Inc();
+    return;
+  }
+  // For a counted delivery that gets no handler after all.
+  auto leave = [this, partition] {
+    std::lock_guard lock(mutex_);
+    if (CountOut(in_flight_, in_flight_by_partition_, partition)) drained_.notify_all();
+  };
   // A full bound holds the delivery path back here.
-  if (!slots->Acquire()) return DropWhileStopping();
-  {
-    std::unique_lock lock(mutex_);
-    if (stopped_) {
-      lock.unlock();
-      slots->Release();
-      return DropWhileStopping();
-    }
-    ++in_flight_;
-    if (partition != cluster::kNoPartition) ++in_flight_by_partition_[partition];
+  if (!slots->Acquire()) {
+    DropWhileStopping();
+    return leave();
+  }
+  // The partition may have been lost during the wait. One being released is
+  // still owned, and its release waits for this delivery.
+  if (cluster_.ownership && !cluster_.ownership->Owns(partition)) {
+    slots->Release();
+    metrics::Service().cluster_skipped.Inc();
+    return leave();
   }
   metrics::Service().handlers_in_flight.Add(1);
   pool_.Submit([this, slots, project_id = parts[1], device_id = parts[3], message = std::move(message), partition,
@@ -258,8 +306,7 @@
   slots.Release();
   metrics::Service().handlers_in_flight.Add(-1);
   std::lock_guard lock(mutex_);
-  const bool partition_drained = partition != cluster::kNoPartition && --in_flight_by_partition_[partition] == 0;
-  if (--in_flight_ == 0 || partition_drained) drained_.notify_all();
+  if (CountOut(in_flight_, in_flight_by_partition_, partition)) drained_.notify_all();
 }
 
 void Computed::Stop() {
@@ -272,6 +319,8 @@
       if (auto slots = bound.lock()) bounds.push_back(std::move(slots));
     }
   }
+  // Deliveries that wait for a slot count as in flight: they must give up
+  // before the wait below.
   for (const auto& slots : bounds) slots->Close();
   {
     std::unique_lock lock(mutex_);
